Once launcher.log grows past 1 MiB, the next message throws the whole file away, so the history leading up to a failed update can vanish just when someone needs to read it. When the log starts afresh, keep the most recent part of the old one in a second file beside it, beginning at a whole line and no larger than 1 MiB, and replace that file at the next fresh start. An oversized log that cannot be removed must still be appended to, and trouble keeping the old lines must not affect the caller or the new line.

The log has one size rule today. Before a line is appended, `log()` takes the `lstat` of the path, and if the size is greater than `maxLogBytes` (1048576) or the item is not a plain file, it calls `fm->remove(path)`. The append that follows then starts a new file. That keeps the log bounded, but everything in it goes in one step.

The moment of that step is arbitrary. The model writes an "update: " line when an update fails, and the release floor code writes one when its record is damaged. If such a line happens to be the first after the limit is passed, it stands alone in the file, and the messages that would explain it are gone. The loss comes from the rule itself and not from an error path, so any log that lives long enough meets it.

Take a log made of 60-byte lines. At 17476 lines it holds 1048560 bytes, which is not above the limit, so one more line is appended and it reaches 1048620. The next call, `log("check: done")`, sees 1048620 > 1048576 and removes the file. What remains is a single line of 32 bytes: 20 for the time stamp, 11 for the message and 1 for the line feed. All 17477 earlier lines are lost.

I want the end of the old log to survive under a second name, with the same bound of 1 MiB. The obvious way is to rename the log to that name instead of removing it. I decide against this for two reasons. The present comment promises that an oversized log that cannot be removed is appended to, and I want removal to stay the step that decides. Also, such a stuck log can grow far past 1 MiB, and a rename would carry its full size over to the second file.

Trimming the log in place, so that its newest lines stay in the same file, is the other candidate. It would need only one file, but the log would then no longer start afresh, and anyone who relies on a small file after the limit would get a different result. With a second file, launcher.log itself behaves as it does now.

So `startAfresh` opens the old log, removes its name, and only then reads from the open handle. On the POSIX systems this launcher runs on, an open file stays readable after its name is gone. The order matters for the stuck log: if `remove` throws, nothing has been read or written yet, the surrounding `bestEffort` drops the error, and the line is appended as before. Reading first would cost a megabyte of input for each message for as long as the log stays stuck.

The part to keep comes from `lastLines`. It reads `maxOlderLogBytes` plus one byte from the end and drops everything up to and including the first line feed. The extra byte settles the boundary case: if it is itself a line feed, the line after it is whole and is kept in full. Because at least one byte is always dropped, the result never exceeds the bound.

For the 1048620-byte log, the read starts at offset 43. The first line feed from there is at offset 59, so the kept text starts at offset 60 and is 1048560 bytes long, which is exactly 17476 lines. Only the oldest line is lost. launcher.log still ends up as the same 32-byte line as today, and the lines before it can be read in the file next to it.

A file with no line feed in that window gives nothing to keep. For 1100000 bytes of the letter x, the read starts at offset 51423, `find` returns `npos`, and the result is empty. I then write no second file, because half a line helps nobody. An older log from an earlier fresh start stays where it is in that case, which seems better than replacing it with an empty one.

Anything but a plain file at the log's name is still removed, and its content is never read, since the handle is opened only for `FileInfo::Type::file`. That also guarantees the arithmetic in `lastLines`: a plain file reaches `startAfresh` only when its size is above `maxLogBytes`, so the start offset cannot be negative. A `static_assert` ties the two limits together in case somebody later changes one of them.

For writing I use `writeAtomic`, which writes a temporary file and renames it over the target. If it fails before the rename, the previous older log should remain whole, and an item such as a link at that name is replaced instead of written through. It also flushes to disk, which is acceptable once per megabyte of messages. I close the old handle before writing, because the space of the removed log is released only then, and a nearly full disk may need it for the copy.

Failures have to stay silent, as elsewhere in `log()`. Opening, reading and writing the old lines each run inside a `bestEffort`, so a failed open still lets the removal happen and a failed write still lets the new line be appended. The work runs under `logLock_` like the rest, so no other thread of this engine can append between the removal and the copy. A crash in that gap loses the old lines, which is what happens at every fresh start now. The suffix lives next to the limits, because `log()` is its only user; the other names in the folder come from `layout`, and it would probably belong there if another part ever needed to find this file.

A test should write numbered lines until the log is just past the limit, log one more message, and check that launcher.log holds only that message while the second file starts at a line start, ends with the last old line and is at most 1048576 bytes. A second fresh start should replace that content. It should also pin a log of exactly 1048576 bytes, which is still appended to, an oversized log without line feeds, which leaves no second file, and a file system whose `remove` throws, where the oversized log gains the line and no second file appears. One whose `writeAtomic` throws should still end with the new line in a fresh log.

@@ -1,15 +1,25 @@
-// Engine construction, its folder layout inside the game folder, and the log.
+// Engine construction, its folder layout inside the game folder, and the log
+// with the older one kept beside it.
 #include "engine/engine.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <memory>
 
 namespace zv {
 
 namespace {
 
+// A log longer than this starts afresh with the next line.
 constexpr int64_t maxLogBytes = 1048576;
+// The most that is kept of a log that starts afresh: its last lines, in a
+// file named like the log with this suffix. The next fresh start replaces
+// that file, so the two logs together stay bounded.
+constexpr int64_t maxOlderLogBytes = maxLogBytes;
+constexpr char olderLogSuffix[] = ".old";
+// lastLines looks one byte further back than it keeps.
+static_assert(maxOlderLogBytes <= maxLogBytes);
 
 // "yyyy-MM-dd HH:mm:ss " in local time.
 std::string timeStamp(Engine::Clock::time_point at) {
@@ -19,6 +29,49 @@
   char buf[64];
   size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S ", &tm);
   return std::string(buf, n);
+}
+
+// The end of an open log of `size` bytes (more than maxOlderLogBytes), from
+// the start of a line on and at most maxOlderLogBytes long. Empty when no
+// line starts within that reach.
+std::string lastLines(File& file, int64_t size) {
+  // One byte more than may be kept: when that byte is a line feed, the line
+  // after it is whole and stays.
+  const int64_t from = size - maxOlderLogBytes - 1;
+  std::string text(static_cast<size_t>(size - from), '\0');
+  size_t have = 0;
+  while (have < text.size()) {
+    const size_t n = file.readAt(from + static_cast<int64_t>(have), text.data() + have, text.size() - have);
+    if (n == 0) break;  // shorter than its status said: what there is will do
+    have += n;
+  }
+  text.resize(have);
+  const size_t feed = text.find('\n');
+  if (feed == std::string::npos) return {};
+  text.erase(0, feed + 1);
+  return text;
+}
+
+// Removes what stands at the log's name (of status `info`: an oversized log,
+// or anything but a plain file) and keeps the last lines of an oversized log
+// as the older log. Throws only when the removal fails; nothing has been
+// read or written then.
+void startAfresh(FileSystem& fs, const std::string& path, const FileInfo& info) {
+  // Opened before its name goes, read after: a log that cannot be removed is
+  // not read again for every line appended to it.
+  std::unique_ptr<File> old;
+  if (info.type == FileInfo::Type::file)
+    bestEffort([&] { old = fs.open(path, FileSystem::Open::read); });
+  fs.remove(path);
+  if (!old) return;
+  bestEffort([&] {
+    const std::string kept = lastLines(*old, info.size);
+    // The removed log gives its space back only once it is closed, and a
+    // nearly full disk may need that space for the copy.
+    old.reset();
+    // Renamed into place: a link at that name is replaced, not followed.
+    if (!kept.empty()) fs.writeAtomic(path + olderLogSuffix, kept);
+  });
 }
 
 }  // namespace
@@ -103,6 +156,8 @@
     throwFileError(info && info->type == FileInfo::Type::symlink ? ELOOP : ENOTDIR, "mkdir", dir);
 }
 
+// The line always goes to the log itself; the older log is only written when
+// the log starts afresh, and never appended to.
 void Engine::log(const std::string& message) {
   try {
     // Stamped under the lock, so the lines of the file stand in time order.
@@ -119,12 +174,13 @@
       // and so does a state folder that is not a real folder.
       return;
     }
-    // Past 1 MiB the log starts afresh; anything but a plain file in its
-    // place (a planted link) goes too rather than being written through. An
-    // oversized log that cannot be removed is appended to instead.
+    // Past 1 MiB the log starts afresh, its last lines kept as the older
+    // log; anything but a plain file in its place (a planted link) goes too
+    // rather than being written through. An oversized log that cannot be
+    // removed is appended to instead.
     bestEffort([&] {
       auto info = fm->lstat(path);
-      if (info && (info->size > maxLogBytes || info->type != FileInfo::Type::file)) fm->remove(path);
+      if (info && (info->size > maxLogBytes || info->type != FileInfo::Type::file)) startAfresh(*fm, path, *info);
     });
     // Full disk: the line is lost, the caller is not affected.
     bestEffort([&] { fm->append(path, line); });
